The tests barely touch the reading of unmarked text as Windows-1252. Of the bytes 0x80 to 0x9F, where that code page departs from Latin-1, the tables use only 0x80, 0x81 and 0x92, so a wrong entry for another byte would go unnoticed. No case mixes valid UTF-8 characters with an invalid byte, and the write-back in UTF-8 is checked for a single word. Please cover every byte value, unmarked texts that are almost UTF-8, and the full path of reading such a text, writing it and reading it again. The existing checks stay.

Windows-1252 is the fallback of this decoder: a text without a mark that is not valid UTF-8 is read in that code page. It is also the one encoding here that depends on a lookup table, since the bytes 0x80 to 0x9F map to scattered code points such as U+20AC or U+2019. A table of that sort is easy to get wrong in one entry, and the mistake only shows when someone opens a file that contains the byte in question.

The present rows check little of it. The row "windows-1252" reads `caf\xe9 \x80\x92`, and the row "windows-1252 non assigné" reads `\x81`. Together they use three of the 32 bytes in that range. The half mark in "demi-marque" adds 0xEF and 0xBB, but both of those lie in the part where Windows-1252 equals Latin-1, so they say nothing about the table.

Take the byte 0x8A as an example. It should give Š, U+0160, which is C5 A0 in UTF-8. If the program gave U+0161 instead, the lower-case letter that belongs to 0x9A, the rows as they stand would still pass. With a check for each byte value, the iteration for 138 fails, and its trace shows that number.

I want the expected values to be independent of the program, so I write the 32 code points out in the test as `hauts_1252`. Comparing `depuis_windows_1252` with `decoder_texte` alone would be shorter, but the two probably share one table, and a wrong entry would then agree with itself. The remaining bytes need no table, because their code point is their own value.

The helper `attendu_1252` turns one byte into its expected UTF-8 string through `ajouter_utf8`. That does rely on the program for the last step. I accept this because the literal rows compare exact text without the helper, for instance `\xC2\x81` for the byte 0x81, and because what is in doubt here is the mapping to a code point rather than its encoding.

The five unassigned bytes deserve attention. The header of the decoder states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves free, keep the C1 control of the same value. Only 0x81 has a row today. A decoder that special-cased 0x81 and gave U+FFFD for 0x9D would pass, so the new table holds all five with their own value.

The test over all bytes calls `depuis_windows_1252` directly, and then both readers on the same single byte. The expected encoding depends on the byte: below 0x80 it is ASCII and therefore already UTF-8, while a byte from 0x80 up cannot form a valid sequence by itself and must be reported as `windows_1252`. The text is the same either way. After the loop, the 256 bytes are converted as one string, which includes a NUL at the front and so would expose any conversion that stops at a zero byte.

The second gap concerns the decision rather than the table. The fallback applies to the whole text, not to the invalid byte alone. Take the bytes of `k=é` in UTF-8 followed by a lone E9 and a newline. The right answer is `k=Ã©é` and the newline, because C3 A9 is now read as two Windows-1252 characters. A decoder that kept the valid é and converted only the stray byte would give `k=éé`, and no present row tells these two behaviours apart.

The other new rows are byte sequences that look like UTF-8 but are not: a cut sequence `ab\xC3`, the overlong `\xC0\xAF`, an encoded surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which would lie past U+10FFFF. `decoder_utf8` is documented to reject overlong forms, surrogates and code points that are too large, so without a mark each of them must come out as Windows-1252. The last one gives ô, U+0090 and two euro signs, so it also exercises an unassigned byte inside a longer text.

`deja_utf8` has to draw the same line, since a caller uses it to decide whether a large file can be read in place. Its table has `caf\xe9` as the only unmarked text that must be refused. I add the same malformed sequences there, along with the pair `\xC2\x81` and `\x81`: the first is the valid UTF-8 of U+0081 and is accepted, the second is the raw byte and is not. If that function and the decoder ever disagreed, a file read in place would hold invalid text.

The third gap is the write-back. The round-trip loop leaves Windows-1252 out for a sound reason: its text is written in UTF-8, so the encoding read again differs. The only check of that rule is the final one on `café`. I keep the exclusion and give the case its own loop, and the comment that explains the exclusion now points to it.

That loop draws 20 random bytes per text, and two fixed characters make the expectation certain. An `a` in front prevents the random bytes from being taken for a mark, since every mark begins with a byte above 0x7F. A final E9 is the first byte of a three-byte sequence with nothing after it, so the text cannot be valid UTF-8 whatever precedes it. Without these two, an unlucky draw would be read in another encoding and the test would be wrong, not the program.

Each text is read strictly, which must succeed because only a marked text can be refused. Writing it in the encoding that was read must give exactly the expected UTF-8, without a mark, and `deja_utf8` must accept the result. Reading it a second time must give the same text with `utf8` as its encoding. This is the property a user relies on when a file is saved once and opened again: the conversion happens one time and then the text is stable.

I place this loop at the end of the existing test so that it continues with the generator `g` after the earlier draws, which leaves the sequence used by the existing round trip as it is. The opening comment also gains the fact that a text read as Windows-1252 goes back as UTF-8, because its last sentence says that the text is written in the encoding it was read in, and that does not hold for this one. Nothing outside the tests needs to change, as all the functions called are already declared in the two headers.

@@ -1,6 +1,7 @@
 // Text files' bytes as UTF-8: the four marks, Windows-1252 without one, the
 // lenient and the strict reading of what does not follow a mark, and the
-// text written back in the encoding it was read in.
+// text written back in the encoding it was read in, or in UTF-8 when it was
+// read as Windows-1252.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,22 @@
 // Kept as separate strings because a hex escape takes every hex digit after it: "\xBF" followed by
 // "ab" in one literal would be read as a single escape.
 const std::string le = "\xFF\xFE", be = "\xFE\xFF", bom8 = "\xEF\xBB\xBF";
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 and Latin-1 part.
+// They are written out here so that a wrong entry in the program's own table shows. The unassigned
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+const char32_t hauts_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// The UTF-8 expected for one byte of Windows-1252.
+std::string attendu_1252(unsigned octet) {
+    const bool haut = octet >= 0x80 && octet <= 0x9F;
+    std::string s;
+    ajouter_utf8(s, haut ? hauts_1252[octet - 0x80] : static_cast<char32_t>(octet));
+    return s;
+}
 }  // namespace
 
 TEST(Decodage, chaqueMarqueDonneSonCodageEtSansMarqueUtf8OuWindows1252) {
@@ -48,6 +65,14 @@
         {"windows-1252 non assigné", "\x81", "\xC2\x81", codage_texte::windows_1252},
         // Two bytes of a mark split: no mark, and not UTF-8 either.
         {"demi-marque", "\xEF\xBB", "ï»", codage_texte::windows_1252},
+        // One invalid byte makes the whole text Windows-1252, the valid é before it included: its
+        // bytes C3 A9 become Ã and ©.
+        {"utf-8 puis octet invalide", "k=é\xe9\n", "k=Ã©é\n", codage_texte::windows_1252},
+        {"suite coupée sans marque", "ab\xC3", "abÃ", codage_texte::windows_1252},
+        {"forme trop longue sans marque", "\xC0\xAF", "À¯", codage_texte::windows_1252},
+        // The shape of UTF-8, but for a surrogate and for a code point past U+10FFFF.
+        {"substitution en utf-8", "\xED\xA0\x80", "í\u00A0€", codage_texte::windows_1252},
+        {"point trop grand", "\xF4\x90\x80\x80", "ô\xC2\x90€€", codage_texte::windows_1252},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -66,7 +91,12 @@
         std::string octets;
         bool deja;
     } cas[] = {{"a,b\n1,2\n", true}, {"", true}, {"été", true}, {bom8 + "a", false}, {"caf\xe9", false},
-               {le + utf16(u"a", false), false}, {be + utf16(u"a", true), false}};
+               {le + utf16(u"a", false), false}, {be + utf16(u"a", true), false},
+               // U+0081 in UTF-8 is fine where it lies, the byte 0x81 alone is not.
+               {"\xC2\x81", true}, {"\x81", false},
+               // Valid up to the last byte, then sequences that only look like UTF-8.
+               {"été\xe9", false}, {"ab\xC3", false}, {"\xC0\xAF", false},
+               {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.octets);
         EXPECT_EQ(deja_utf8(c.octets), c.deja);
@@ -76,6 +106,27 @@
             EXPECT_EQ(decoder_texte(c.octets).texte, c.octets);
         }
     }
+}
+
+TEST(Decodage, chaqueOctetDonneSonCaractereWindows1252) {
+    std::string tous, attendus;
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        const std::string seul(1, static_cast<char>(octet));
+        const std::string attendu = attendu_1252(octet);
+        EXPECT_EQ(depuis_windows_1252(seul), attendu);
+        // Below 0x80 the byte is ASCII, hence UTF-8 already; from 0x80 up, a byte alone never is.
+        const codage_texte codage = octet < 0x80 ? codage_texte::utf8 : codage_texte::windows_1252;
+        for (const texte_decode& d : {decoder_texte(seul), decoder_texte_strict(seul)}) {
+            EXPECT_TRUE(d.decode());
+            EXPECT_EQ(d.texte, attendu);
+            EXPECT_EQ(d.codage, codage);
+        }
+        tous += seul;
+        attendus += attendu;
+    }
+    // All in one text, which begins with the zero byte: it must not end the conversion.
+    EXPECT_EQ(depuis_windows_1252(tous), attendus);
 }
 
 TEST(Decodage, ceQuiNeSuitPasLeCodageDeSaMarqueEstRemplaceOuRefuse) {
@@ -126,7 +177,7 @@
             ajouter_utf8(t, std::uniform_int_distribution<char32_t>(b[0], b[1])(g));
         }
         // Windows-1252 is left out because its text is written back as UTF-8, so the encoding read
-        // again would differ.
+        // again would differ; the last loop of this test covers it.
         for (const codage_texte c : {codage_texte::utf8, codage_texte::utf8_bom, codage_texte::utf16le,
                                      codage_texte::utf16be}) {
             const texte_decode d = decoder_texte_strict(encoder_texte(t, c));
@@ -139,4 +190,29 @@
     // compared too, mark and surrogate pair included.
     EXPECT_EQ(encoder_texte("aé\U0001F600", codage_texte::utf16be), be + utf16(u"aé\U0001F600", true));
     EXPECT_EQ(encoder_texte("café", codage_texte::windows_1252), "café");  // written back in UTF-8
-}
+    // A text read as Windows-1252 is converted once, then stays the same UTF-8.
+    std::uniform_int_distribution<int> tirage(0x01, 0xFF);
+    for (int essai = 0; essai < 200; ++essai) {
+        // The "a" in front keeps the random bytes from forming a mark. The E9 at the end begins a
+        // sequence that nothing completes, so the text is never valid UTF-8.
+        std::string octets = "a", attendu = "a";
+        for (int k = 0; k < 20; ++k) {
+            const int octet = tirage(g);
+            octets += static_cast<char>(octet);
+            attendu += attendu_1252(static_cast<unsigned>(octet));
+        }
+        octets += "\xe9";
+        attendu += "é";
+        const texte_decode lu = decoder_texte_strict(octets);
+        ASSERT_TRUE(lu.decode());
+        ASSERT_EQ(lu.codage, codage_texte::windows_1252);
+        EXPECT_EQ(lu.texte, attendu);
+        const std::string ecrit = encoder_texte(lu.texte, lu.codage);
+        EXPECT_EQ(ecrit, attendu);
+        EXPECT_TRUE(deja_utf8(ecrit));
+        const texte_decode relu = decoder_texte_strict(ecrit);
+        EXPECT_TRUE(relu.decode());
+        EXPECT_EQ(relu.texte, attendu);
+        EXPECT_EQ(relu.codage, codage_texte::utf8);
+    }
+}
